Checking of flash banks during an update has gaps. When the package holds the first bank of a pair without the second, that bank is written and counted as done, but the unit is never asked to confirm it. Progress also counts banks before they are checked. A failed comparison reads the whole bank back and throws the data away, even before a rewrite. Every package bank that gets written should be confirmed by checksum before it counts. A failed check after a write should say in the log how the bank differs, and a mismatch found before a write should cost no read-back.

The weak spot is the second half of the loop in writeBankRange(). After the pair is erased and p1 is written, progress goes up by one and the line `if (!p2) continue;` leaves the pass. The checksum comparison for p1 comes only after that line, so a first bank whose partner is absent from the package is never confirmed. A full pair gets both comparisons, which makes this an effect of statement order and not a decision that anyone wrote down.

This matters because the completion record vouches for the whole unit at the next run. If one of these single banks is damaged in transfer, the loop still carries on, and the unit can probably end up marked complete with bad contents. The unit can answer a checksum request for such a bank just as well as for any other, so I see no reason to treat it differently.

Progress has a related fault. For a full pair it goes up twice before p1 has been checked, and at that moment p2 has not even been sent. The class describes progress as the banks the unit was brought in line with. A pair that fails its first comparison therefore claims two banks, although neither of them has been confirmed.

The third problem is in compareBankCrc(). On a mismatch it allocates 32768 bytes, reads the whole bank from the unit and returns false without looking at the data. In the boot loader, flash is read in pages of 32 bytes, so that is 1024 page reads for nothing. Its own comment says that a mismatch before a write merely leads to the pair being written again, and in that case the contents about to be erased interest nobody.

After a write the same data would be worth having. A blank page points to a page write that never took effect, scattered wrong bytes point to a transfer or flash fault, and a bank that reads back correctly points to the checksum exchange itself. So I move the read-back out of compareBankCrc() and into the places where a check after a write has failed, and there I use what it returns. compareBankCrc() keeps its signature and its true or false answer, and becomes a plain comparison.

For the loop, I put writing, timing, checking and reporting into one helper, writeCheckedBank(), and call it for p1 and then for p2. The smaller alternative is to move `if (!p2) continue;` below the first comparison. That closes the first gap, but it keeps two almost identical sequences, and the second of them does not even log an error when the checksum of p2 fails. With one helper, both banks follow the same path.

The class declaration does not need to change for this. The helper sits in the unnamed namespace and takes the thread object, of which it uses log() and compareBankCrc(), both public. The progress counter is private, so writeBankRange() goes on raising it, now once after each successful helper call. The two existing write errors have different wording, "ERR: Unable to write p1" and "ERR: Error writing p2", so the texts travel with the bank in a small struct and stay as they are.

Take a pass with c equal to 194 where the package holds bank 194 but not 195. Today 32768 bytes go to address 6356992, progress rises by one and the loop moves on without a checksum line in the log. With the new code the write is the same, but a "CRC(194)=" line follows, and progress rises only if the checksum matches. If it does not match, writeBankRange() returns false and the update ends there.

Now take the pair 140 and 141, where the page at offset 4096 of bank 141 stays blank although its data contains no 0xFF bytes. Today progress has already risen by two, and the log shows the "CRC(141)=" line with no error line from this function. With the new code progress has risen by one, for bank 140, and the log adds "ERR: CRC error for p2" and "INFO: Bank 141 differs in 32 bytes (32 of them blank), flash pages 1, offsets 4096 to 4127".

A check can also fail because the checksum request itself fails. compareBankCrc() returns false for that too, and today nothing is read back in that case. The new path attempts the read-back after any failed check that follows a write, since a good bank with a lost answer is a useful finding. If the unit has stopped answering, the read should give up at its first failed page, so the extra wait is probably short, and the log then says that the bank could not be read back.

The information block in bank 255 uses the same comparison after its own write, so updateDeviceInformationBlock() has to ask for the description as well. Otherwise its failure path would simply lose the read-back. The image it compares with is already a full bank, 0xFF with the block laid over it, so it can be passed on unchanged.

I considered letting a single bank that already matches skip the rewrite. I leave that alone, because erasing works on pairs: the erase also clears the second bank, while skipping would keep whatever the unit has there. That is a different decision from confirming what was written, and nothing here requires it.

Some effects show from outside. The number after "CRC(n)=" now covers only the checksum request, where for a mismatch it used to include the read-back as well. The reply count in the statistics should drop when ROM pairs differ, because those comparisons no longer read the bank. After a failed bank, progress stands lower than it does today, while a run in which all banks pass counts the same number of banks. Since any failure in the loop now ends the function at once, the `result` variable in writeBankRange() has no purpose left, and I return directly.

A test should pin down a package with a single first bank on a unit that corrupts it: writeBankRange() must return false and progress must not move. The same package on a sound unit must return true, count one bank and log a checksum line for it. A further case should blank one page of a second bank and expect the byte count, page count and offsets in the log. A last one should call compareBankCrc() on a differing bank and expect false with no flash page read.

@@ -5,7 +5,8 @@
  * read first, then changed in memory, then written, copy B by itself and copy A along with the
  * firmware. The completion record is erased before any of this and written again at the very end,
  * so an interrupted update shows up at the next run. Flash is erased in pairs of banks, which
- * shapes the writing code.
+ * shapes the writing code. Each package bank that is written has to be confirmed by the unit's
+ * checksum before the next one is touched.
  */
 #include "updater/FirmwareUpdateThread.h"
 
@@ -27,6 +28,8 @@
 // A flash address is the bank number times this size plus an offset: bank 129 starts at 129 *
 // 32768 = 4227072.
 constexpr uint32_t kBankSize = 32768;
+// The unit programs flash in pages of this size, so a write that got lost shows as a whole page.
+constexpr uint32_t kPageSize = 32;
 // The firmware range stops short of pair 190/191, so writing it never touches the completion
 // record.
 constexpr int kFirmwareFirst = 128, kFirmwareLast = 189;
@@ -40,13 +43,80 @@
 
 int64_t nowMs() { return static_cast<int64_t>(platform::Clock::get().nowMs()); }
 
+// One bank of an erased pair: its number, the full bank of data it is to hold, and the log lines
+// for a failed write and for a failed check.
+struct BankWrite {
+    int bank;
+    const uint8_t* data;
+    const char* writeError;
+    const char* checkError;
+};
+
+// How a bank read back from the unit differs from the data it should hold. The offsets count from
+// the start of the bank and mean something only when `bytes` is not 0.
+struct BankDifference {
+    uint32_t bytes = 0;
+    uint32_t blank = 0; // of these bytes, the ones that read 0xFF, as after an erase
+    uint32_t pages = 0; // flash pages with at least one differing byte
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// Both arguments hold a full bank.
+BankDifference findDifference(const uint8_t* expected, const uint8_t* actual) {
+    BankDifference difference;
+    for (uint32_t page = 0; page < kBankSize; page += kPageSize) {
+        const uint32_t before = difference.bytes;
+        for (uint32_t offset = page; offset < page + kPageSize; ++offset) {
+            if (expected[offset] == actual[offset]) continue;
+            if (difference.bytes == 0) difference.first = offset;
+            difference.last = offset;
+            ++difference.bytes;
+            if (actual[offset] == 0xFF) ++difference.blank;
+        }
+        if (difference.bytes != before) ++difference.pages;
+    }
+    return difference;
+}
+
+// Reads back a bank that failed its check after a write and gives the log line that says how it
+// differs from `data`. Blank bytes point to page writes that never took effect; a bank without any
+// difference points to the checksum request and not to the flash.
+std::string describeFailedBank(OrvixDeviceInterface& device, int bank, const uint8_t* data) {
+    const std::string name = "INFO: Bank " + std::to_string(bank);
+    std::vector<uint8_t> readBack(kBankSize);
+    if (!device.readBankRange(static_cast<uint32_t>(bank), readBack.data(), kBankSize, 0))
+        return name + " could not be read back";
+    const BankDifference difference = findDifference(data, readBack.data());
+    if (difference.bytes == 0) return name + " reads back as written, only its checksum was not confirmed";
+    return name + " differs in " + std::to_string(difference.bytes) + " bytes (" + std::to_string(difference.blank) +
+           " of them blank), flash pages " + std::to_string(difference.pages) + ", offsets " +
+           std::to_string(difference.first) + " to " + std::to_string(difference.last);
+}
+
+// Writes one bank, whose pair must just have been erased, and has the unit confirm it by checksum.
+// False when either fails; the log then holds the reason.
+bool writeCheckedBank(FirmwareUpdateThread& thread, OrvixDeviceInterface& device, const BankWrite& part) {
+    if (!device.writeFlash(static_cast<uint32_t>(part.bank) * kBankSize, kBankSize, part.data)) {
+        thread.log(part.writeError);
+        return false;
+    }
+    const int64_t start = nowMs();
+    const bool confirmed = thread.compareBankCrc(device, part.data, part.bank);
+    thread.log("CRC(" + std::to_string(part.bank) + ")=" + std::to_string(nowMs() - start));
+    if (confirmed) return true;
+    thread.log(part.checkError);
+    thread.log(describeFailedBank(device, part.bank, part.data));
+    return false;
+}
+
 } // namespace
 
 FirmwareUpdateThread::FirmwareUpdateThread(CFirmwareUpdateManager* owner, const DeviceListEntry& device,
                                            OrvixFirmwarePack* pack)
     : entry(device), manager(owner), firmwarePack(pack) {
-    // writeBankRange() and writeUserBanks() raise progress by one per package block; the extra 3
-    // is covered when a finishing step sets progress to total.
+    // writeBankRange() and writeUserBanks() raise progress by one per package block, for a written
+    // one after its check; the extra 3 is covered when a finishing step sets progress to total.
     total = (pack ? pack->getBlockCount(modelIndex()) : 0) + 3;
 }
 
@@ -287,19 +357,20 @@
         return true;
     }
     log("ERR: DIB CRC failure");
+    log(describeFailedBank(device, kBlockBankB, image.data()));
     return false;
 }
 
 // Writes the package's blocks from firstBank to lastBank, pair by pair, and stops at the first
-// failure. The range must be whole pairs, an even first and an odd last bank, within 128 to 253:
+// failure. Each written bank is checked, also a first bank whose second the package does not hold.
+// The range must be whole pairs, an even first and an odd last bank, within 128 to 253:
 // 128 to 189 gives the pairs 128/129 up to 188/189. The upper bound keeps copy B in bank 255 out
 // of reach.
 bool FirmwareUpdateThread::writeBankRange(int firstBank, OrvixDeviceInterface& device, int lastBank) {
     if (firstBank % 2 != 0 || firstBank < 128 || lastBank % 2 != 1 || lastBank > 253 || firstBank >= lastBank)
         return false;
     const int model = modelIndex();
-    bool result = true;
-    for (int c = firstBank; c < lastBank && result; c += 2) {
+    for (int c = firstBank; c < lastBank; c += 2) {
         const uint8_t* p1 = firmwarePack->findBlock(model, c);
         const uint8_t* p2 = firmwarePack->findBlock(model, c + 1);
         // Declared outside the branch because p2 may point into it until the end of this pass. The
@@ -325,48 +396,29 @@
         if (!p1) {
             // A second bank without its first is a damaged package: refuse before erasing.
             log("WARN: odd pairing of banks!!");
-            result = false;
-            break;
+            return false;
         }
         log("writing bank " + std::to_string(c) + "+" + std::to_string(c + 1));
         showNext(device, "update");
         const int64_t eraseStart = nowMs();
         if (!device.eraseBankPair(static_cast<uint32_t>(c))) {
             log("Flashbank could not be erased...\n");
-            result = false;
-            break;
+            return false;
         }
         log("Flash Bank " + std::to_string(c) + " erased in " + std::to_string(nowMs() - eraseStart) + "ms");
-        if (!device.writeFlash(static_cast<uint32_t>(c) * kBankSize, kBankSize, p1)) {
-            log("ERR: Unable to write p1");
-            result = false;
-            break;
-        }
+        // A bank counts as progress only once the unit has confirmed it. A failure returns before
+        // the next pair is erased.
+        const BankWrite first{c, p1, "ERR: Unable to write p1", "ERR: CRC error for p1"};
+        if (!writeCheckedBank(*this, device, first)) return false;
         ++progress;
+        // The package may hold the first bank alone; the second then stays erased.
         if (!p2) continue;
+        showNext(device, "update");
+        const BankWrite second{c + 1, p2, "ERR: Error writing p2", "ERR: CRC error for p2"};
+        if (!writeCheckedBank(*this, device, second)) return false;
         ++progress;
-        int64_t start = nowMs();
-        const bool crc1 = compareBankCrc(device, p1, c);
-        log("CRC(" + std::to_string(c) + ")=" + std::to_string(nowMs() - start));
-        if (!crc1) {
-            log("ERR: CRC error for p1");
-            result = false;
-            break;
-        }
-        showNext(device, "update");
-        if (!device.writeFlash(static_cast<uint32_t>(c + 1) * kBankSize, kBankSize, p2)) {
-            log("ERR: Error writing p2");
-            result = false;
-            break;
-        }
-        start = nowMs();
-        const bool crc2 = compareBankCrc(device, p2, c + 1);
-        log("CRC(" + std::to_string(c + 1) + ")=" + std::to_string(nowMs() - start));
-        // A failed check of the second bank ends the loop through its condition, before the next
-        // pair is erased.
-        result = result && crc2;
-    }
-    return result;
+    }
+    return true;
 }
 
 // Pairs that dibB marks as the user's are neither erased nor written. The others go to
@@ -404,13 +456,11 @@
 
 // Compares the checksum the unit reports for a bank with that of data, which must hold a full bank
 // of 32768 bytes. False also covers a bank below 128 and a request that failed. Before a write
-// that merely leads to the pair being written again; after a write it ends the update.
+// that merely leads to the pair being written again, so the bank itself is not read here; after a
+// write it ends the update, and describeFailedBank() reads the bank to say what is wrong with it.
 bool FirmwareUpdateThread::compareBankCrc(OrvixDeviceInterface& device, const uint8_t* data, int bank) {
     if (bank < 128) return false;
     uint16_t crc = 0;
     if (!device.requestBankCrc(static_cast<uint32_t>(bank), &crc)) return false;
-    if (crc == OrvixDeviceBaseClass::bankCrc16(data)) return true;
-    std::vector<uint8_t> readBack(kBankSize);
-    device.readBankRange(static_cast<uint32_t>(bank), readBack.data(), kBankSize, 0);
-    return false;
-}
+    return crc == OrvixDeviceBaseClass::bankCrc16(data);
+}
